The connect tests pass without proving what they claim. They never ask the server which user was logged in, so a login under the wrong role would go unnoticed. Nothing in them looks at whether a connection disconnects and is freed successfully, although the file says handles are released cleanly. SQLDriverConnect with a data source runs only for the md5 user, and without one only for the clear-text user. Please have the tests confirm the logged-in user, a successful release, both kinds of user for each way to connect, and a second login as the other user on a disconnected handle.

The comment at the top of the tests makes promises that the checks do not back up. It says that a connect with the right password ends connected and that the handles are released cleanly. After a connect, ExpectUsable looks at the return code, runs `select 1` and then confirms that SQLFreeHandle is refused on the live connection. None of this says who is logged in, and the test bodies end right after ExpectUsable, so releasing the connection is left to the DmSession destructor.

The missing identity check matters because clearTextUser is what separates the md5 cases from the clear-text ones. Suppose Connect_clear passes the clear-text user, but the session ends up logged in as the md5 role. `select 1` still returns "1" and SQLFreeHandle still returns SQL_ERROR, so the case passes, while clear-text authentication has not been exercised at all. With the new check, the session query returns the value of md5User, the expected value is clearUser, and the case fails with both names in the message.

I ask for session_user rather than current_user, because session_user is the role that authenticated, and a later change of role does not affect it. I cast it to text so that the check does not depend on how the driver maps PostgreSQL's internal name type. That mapping is a separate subject, and a connect test should not fail over it.

The expected name has to be the same one that ConnectAs sends. The choice between clearUser and md5User stands inside ConnectAs today, so I move it into a small function, UserOf, which both ConnectAs and the tests call. Repeating the conditional in each test would work too, but then the two copies could drift apart. ConnectAs keeps its server variable, since its connect string without a data source probably needs the host and port from it. ExpectUsable takes the user name as a parameter instead of the whole case, because the name is all it needs.

For the release, DmSession::Disconnect returns void, and the destructor has no way to hand a result to the test. If SQLDisconnect returned SQL_ERROR today, no line in these test bodies would see it. Changing DmSession is not attractive, because other integration tests share it. It already offers ForgetConnected and ForgetDbc for tests that disconnect and free by themselves, so ExpectReleased can make both calls directly, check their results and then tell the session what has happened.

The order of those steps matters when something goes wrong. ForgetConnected comes only after SQLDisconnect has succeeded, and ForgetDbc only after SQLFreeHandle has succeeded. If either assertion fails, the session still knows about whatever is left, and its destructor gets a chance to clean up. For SQLFreeHandle I compare the return code and add DiagText only to the failure message, so a handle that has just been freed is never passed to a diagnostic call. The environment handle stays with the destructor, because DmSession has no means of giving it up, and the comment at the top therefore speaks of the connection only.

A failed connect should not lead to a second, misleading failure from the release. ExpectUsable stops at its first assertion when the connect fails, but that only returns from the helper and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The wrong-password test gets the same treatment for its second connect, so a handle that has been through a failed login must also show the right user and release properly.

The table of cases also has a hole. SQLConnect runs with both kinds of user, but DriverConnectDsn appears only with md5 and DriverConnectNoDsn only with clear text. The two missing pairs are two more rows. They need no new server setup, because both roles and both forms of connect string are already in use.

Checking the disconnect also raises the question of what the handle is worth afterwards. ODBC allows a disconnected connection handle to connect again, and the wrong-password test covers reuse only after a failed login. I add a test that connects as the case's user, disconnects, and connects on the same handle as the other user. Switching the user makes it stricter than a plain reconnect, because a user name or password left over from the first login would show up either as a refused connect or as the wrong session_user.

In that test the other user comes from a copy of the case with clearTextUser inverted, so the method and the application width stay the same. It calls SQLDisconnect directly instead of ExpectReleased, because the handle has to survive. The second connection then goes through the full release, so a reused handle has to be freed successfully as well.

All existing checks stay in place, including the refusal to free a connected handle and the check that the password does not appear in a diagnostic. The suite grows by two cases and one test for each deliverable and application width, and each new test body keeps the 60-second HangGuard and the skip when no server is configured. The comment at the top has to follow, so it now names the user check, the successful disconnect and free, the second login, and the pairing of each way to connect with both kinds of user.

@@ -2,10 +2,13 @@
 // and wide application calls, SQLConnect and SQLDriverConnect with and without a data
 // source, md5 and clear-text password users.
 //
-// 1. A connect with the right password ends connected, and the connection answers
-//    `select 1` with 1; nothing crashes or hangs, and the handles are released cleanly.
-// 2. A connected connection cannot be freed before it is disconnected (HY010).
+// 1. A connect with the right password ends connected as the user it names, and the
+//    connection answers `select 1` with 1; nothing crashes or hangs.
+// 2. A connected connection cannot be freed before it is disconnected (HY010); at the
+//    end of a test it disconnects and is freed, both successfully.
 // 3. A wrong password never connects; the same handle can then connect properly.
+// 4. A disconnected handle can connect again, as a user other than the first.
+// Each way to connect runs with both kinds of user.
 #include <tuple>
 
 #include "integration/odbc_fixture.h"
@@ -26,14 +29,22 @@
     {"Connect_md5", Method::kConnect, false},
     {"Connect_clear", Method::kConnect, true},
     {"DriverConnectDsn_md5", Method::kDriverConnectDsn, false},
+    {"DriverConnectDsn_clear", Method::kDriverConnectDsn, true},
+    {"DriverConnectNoDsn_md5", Method::kDriverConnectNoDsn, false},
     {"DriverConnectNoDsn_clear", Method::kDriverConnectNoDsn, true},
 };
+
+// The role that the case logs in as.
+const std::string &UserOf(const ConnectCase &c) {
+    const TestServer &server = *TestServerOrNull();
+    return c.clearTextUser ? server.clearUser : server.md5User;
+}
 
 // Connects the session as the case says with the given password.
 SQLRETURN ConnectAs(DmSession &s, const Deliverable &d, AppWidth width, const ConnectCase &c,
                     const std::string &password) {
     const TestServer &server = *TestServerOrNull();
-    const std::string &user = c.clearTextUser ? server.clearUser : server.md5User;
+    const std::string &user = UserOf(c);
     switch (c.method) {
         case Method::kConnect:
             return s.Connect(width, d.dsn, user, password);
@@ -52,10 +63,20 @@
     return c.clearTextUser ? server.clearPassword : server.md5Password;
 }
 
-// Checks a connect's outcome: connected and usable.
-void ExpectUsable(DmSession &s, SQLRETURN rc) {
+// Disconnects and frees a connected connection, checking both results.  The session
+// forgets only what is really gone, so its destructor releases the rest after a failure.
+void ExpectReleased(DmSession &s) {
+    ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLDisconnect(s.dbc()));
+    s.ForgetConnected();
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, s.dbc()), SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, s.dbc());
+    s.ForgetDbc();
+}
+
+// Checks a connect's outcome: connected as `user` and usable.
+void ExpectUsable(DmSession &s, SQLRETURN rc, const std::string &user) {
     ASSERT_TRUE(OdbcSucceeded("connect", rc, SQL_HANDLE_DBC, s.dbc()));
     EXPECT_EQ(QueryScalar(s.dbc(), "select 1"), "1");
+    EXPECT_EQ(QueryScalar(s.dbc(), "select cast(session_user as text)"), user);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, s.dbc()), SQL_ERROR);
     bool sequenceError = false;
     for (const DiagRecord &r : DiagRecords(SQL_HANDLE_DBC, s.dbc())) sequenceError |= r.state == "HY010";
@@ -71,7 +92,8 @@
     HangGuard guard(60);
     DmSession s;
     ASSERT_FALSE(HasFatalFailure());
-    ExpectUsable(s, ConnectAs(s, d, width, c, RightPassword(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(s, ConnectAs(s, d, width, c, RightPassword(c)), UserOf(c)));
+    ExpectReleased(s);
 }
 
 TEST_P(ConnectTest, WrongPasswordNeverConnects) {
@@ -85,7 +107,25 @@
     if (SQL_SUCCEEDED(rc)) return;
     // The password never shows in a diagnostic.
     EXPECT_EQ(DiagText(SQL_HANDLE_DBC, s.dbc()).find(RightPassword(c)), std::string::npos);
-    ExpectUsable(s, ConnectAs(s, d, width, c, RightPassword(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(s, ConnectAs(s, d, width, c, RightPassword(c)), UserOf(c)));
+    ExpectReleased(s);
+}
+
+TEST_P(ConnectTest, OtherUserAfterDisconnect) {
+    SKIP_WITHOUT_SERVER();
+    const auto &[d, width, c] = GetParam();
+    HangGuard guard(60);
+    DmSession s;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(s, ConnectAs(s, d, width, c, RightPassword(c)), UserOf(c)));
+    ASSERT_ODBC(SQL_HANDLE_DBC, s.dbc(), SQLDisconnect(s.dbc()));
+    s.ForgetConnected();
+    // Nothing of the first login may stay behind on the handle.
+    ConnectCase other = c;
+    other.clearTextUser = !c.clearTextUser;
+    SQLRETURN rc = ConnectAs(s, d, width, other, RightPassword(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(s, rc, UserOf(other)));
+    ExpectReleased(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectTest,
